When the strong verb search tests whether the letters in front of a stem are a separable prefix, it compares them with prefixes of every length, although only those of the same length can match. Letters that are no prefix pay for the whole list. This check is on the lookup's hot path, so it should do less work per candidate, with every answer unchanged.

BeginsWithSeparablePrefix packs the first `length` letters into one number with the length in the top byte, then runs std::ranges::find over the whole of PackedPrefixes. That table keeps the order of SeparablePrefixes, which mixes lengths, so the scan cannot skip anything. Yet two packed values can only be equal if their top bytes are equal, so any entry of another length is a wasted comparison. A miss is the worst case, because it always visits all 21 entries. Misses are probably common: an ordinary word can easily end in the letters of a listed stem without having a real prefix in front of it.

Because the length sits in the top byte, sorting the packed values numerically already groups them by length. What remains is to know where each group begins. A small table indexed by length can hold that, with one extra entry so that the group of length 7 also has an end. Both tables can be computed at compile time from SeparablePrefixes, so the list in the header remains the single source and nobody has to keep a hand-ordered copy in step with it. The header says the list is used only as a set, so its order carries no meaning that sorting could lose.

I considered a binary search over the sorted table, but it branches unpredictably, and the groups are so small that a short linear scan is simpler. A hash would need a multiplier chosen for this particular list and would have to be checked again whenever the list changes. Grouping by length uses information the function already has, and no group holds more than five prefixes.

Take "cargo" with "go" as the stem, so that `length` is 3 and the letters are "car". Today the candidate is compared with all 21 entries before the answer is false. With the groups it is compared only with the four three-letter prefixes, "mis", "par", "for" and "out", and the answer is still false. For "reout" as the prefix, the present scan finds a match at the twentieth entry, while the group of length 5 has five entries and the match is the last of them. A few early entries gain nothing: "re" is the first comparison today and becomes the second in its group. That is a small price for cutting the misses.

The guard against lengths above LongestPrefix has to stay in front, since it now also keeps the index into the new table in range. Lengths 0 and 1 have empty groups and return false, as they do now. The group starts fit in a byte for 21 prefixes, and a static_assert should stop a much longer list from being truncated silently. A test should pin down that every listed prefix in front of a stem is still accepted, and that near misses such as "car" or a single letter are still refused. Comparing the result with the plain walk FindStrongVerbNode is a good way to check both.

@@ -116,9 +116,12 @@
   return packed;
 }
 
+// In ascending order. The length is the top byte, so the prefixes of one
+// length lie together, the shortest first.
 constexpr std::array<std::uint64_t, SeparablePrefixes.size()> PackedPrefixes = [] {
   std::array<std::uint64_t, SeparablePrefixes.size()> packed{};
   for (std::size_t i = 0; i < SeparablePrefixes.size(); ++i) packed[i] = PackPrefix(SeparablePrefixes[i]);
+  std::ranges::sort(packed);
   return packed;
 }();
 
@@ -126,13 +129,29 @@
 static_assert(std::ranges::all_of(SeparablePrefixes,
                                   [](std::string_view prefix) { return prefix.size() <= LongestPrefix; }));
 
-// IsSeparablePrefix of the first `length` letters.
+// Where the prefixes of each length begin in PackedPrefixes. Those of length
+// n end where those of length n + 1 begin, hence one entry more than there
+// are lengths from 0 to LongestPrefix.
+static_assert(PackedPrefixes.size() <= 255);
+constexpr std::array<std::uint8_t, LongestPrefix + 2> PrefixStarts = [] {
+  std::array<std::uint8_t, LongestPrefix + 2> starts{};
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    const auto first = std::ranges::lower_bound(PackedPrefixes, std::uint64_t{length} << 56);
+    starts[length] = static_cast<std::uint8_t>(first - PackedPrefixes.begin());
+  }
+  return starts;
+}();
+
+// IsSeparablePrefix of the first `length` letters. Only the prefixes of that
+// length are compared.
 bool BeginsWithSeparablePrefix(const Letters& letters, std::size_t length) {
   if (length > LongestPrefix) return false;
   const auto first = static_cast<std::uint64_t>(letters.bits);
   const std::uint64_t candidate =
       (first & ((std::uint64_t{1} << (8 * length)) - 1)) | std::uint64_t{length} << 56;
-  return std::ranges::find(PackedPrefixes, candidate) != PackedPrefixes.end();
+  const auto begin = PackedPrefixes.begin() + PrefixStarts[length];
+  const auto end = PackedPrefixes.begin() + PrefixStarts[length + 1];
+  return std::find(begin, end, candidate) != end;
 }
 
 }  // namespace
